When a clerk presses Find on a repair or maintenance order, the search window opens with nothing taken from that order. Looking up other orders for the same equipment means choosing the field and retyping the name, and a slip finds nothing. A newly opened order search should start with the field 设备名称 chosen and the current order's equipment name as the value. It should add no condition and run no search by itself. A search window that is already there must keep what the clerk left in it. An order without an equipment name should open the search as it does today.

The search hooks of repairs() and maintenance() each do one thing: they call ui::openChildForm with frmMendFind or frmEgisFind and the owner they receive. The owner is the register window, which knows the current order, but the hook uses it only to place the search window. So the equipment name never gets from the order to the search, although it is probably the most natural thing to search these orders by.

Both hooks need the same behaviour and differ only in the global they open. I therefore write one small template, searchSameEquipment, that takes the global by reference, and let both hooks call it. The two search classes both derive from SearchForm, so the template can use its public CB_ZD and E_Value. The equipment register's own hook stays out of this, because its clerk is looking for a piece of equipment and not for the history of one.

The first question is when to fill the window. openChildForm accepts a prepare function, but that runs before the window's creation handler, which may well set up or clear the same controls. Filling them there would depend on what formCreate does. I fill them after openChildForm returns, when the creation handler has finished, and use prepare only to learn whether the window is new. A window that is brought forward is not prepared again, so the flag stays false and the conditions the clerk has been building are left alone.

The second question is where the name comes from. equipmentOnOrder casts the owner to RecordEditor and reads Fixname from its dataset, so it needs neither the name of an edit control nor the concrete window class. It gives an empty string when the owner is not a record window, when the dataset is closed or has no rows, and when the field is absent. A null field already reads as an empty string through asString. I trim the text, since surrounding blanks would only spoil a comparison.

The third question is how to select the field. I look up the caption 设备名称 in CB_ZD and do nothing if it is absent, because the name placed beside some other field would be a misleading start. Both order searches probably offer that caption, but this still has to be checked against their field lists, since a different wording would leave the window as it is today. I select the field before setting the value, so that any reaction to the field change cannot wipe the text. The operator and the relation stay as the window sets them.

Take a repair order whose Fixname is 空压机, with no search window open. Today Find opens frmMendFind and nothing in it comes from the order. With the new hook the same press opens it with 设备名称 selected in CB_ZD and 空压机 in E_Value, and the clerk only has to add the condition and search. If Fixname is null or holds only blanks, the trimmed name is empty, the function returns before touching the controls, and the window is what it is today. For a name stored with a trailing blank, such as "水泵 ", the value becomes "水泵".

One consequence is worth accepting knowingly. If the clerk moves to another order while the search window still exists, pressing Find brings that window forward with the earlier equipment in it. Refreshing the value each time would overwrite typed text, and losing that is worse than a stale suggestion. The suggestion is also only a value in an input, not a listed condition, so the clerk can replace it without deleting anything.

A test should open Find from a repair order and from a maintenance order with a known Fixname, and check the selected field, the value and that conditions() is empty. It should then change the value, press Find again and see the changed text kept. A third case is an order with an empty Fixname, where the value must stay what the window itself sets. Besides the hooks, the opening comment needs a sentence on the orders' searches, and QComboBox and QLineEdit have to be included, because the search header only declares them.

@@ -3,7 +3,8 @@
  * fixing() fills its record setting by setting, starting from registerDefaults. order() holds what
  * the two orders share and orderHead() their first five controls; repairs() and maintenance()
  * append their own. Each row's search hook opens its search window through openChildForm with the
- * owner it is given. equipmentRegisters returns the rows in the order equipment, repairs,
+ * owner it is given; a new search window of an order starts from the equipment of the order shown
+ * (searchSameEquipment). equipmentRegisters returns the rows in the order equipment, repairs,
  * maintenance; only TfrmFixing is bound to RegisterEditor here.
  */
 #include "operations/equipment/EquipmentRegisters.h"
@@ -12,6 +13,9 @@
 #include "operations/equipment/EquipmentSearches.h"
 #include "platform/ui/OpenChildForm.h"
 #include "templates/ConfiguredWindow.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -117,6 +121,36 @@
     };
 }
 
+// The equipment name on the current order of a register window; empty when there is no order or it
+// names no equipment.
+QString equipmentOnOrder(QWidget* owner)
+{
+    const auto* editor = qobject_cast<RecordEditor*>(owner);
+    const data::DataSet* orders = editor ? editor->dataSet() : nullptr;
+    if (!orders || !orders->isActive() || orders->isEmpty())
+        return {};
+    const data::Field* name = orders->findField(QStringLiteral("Fixname"));
+    return name ? name->asString().trimmed() : QString();
+}
+
+// Opens an order's search window. A new one starts with the equipment of the current order as the
+// value to look for; one that is only brought forward keeps what the clerk left in it.
+template <typename SearchWindow>
+void searchSameEquipment(SearchWindow*& search, QWidget* owner)
+{
+    bool isNew = false;
+    SearchWindow* window = ui::openChildForm(search, owner, [&isNew](SearchWindow&) { isNew = true; });
+    if (!isNew)
+        return;
+    const QString equipment = equipmentOnOrder(owner);
+    const int field = window->CB_ZD->findText(QStringLiteral("设备名称"));
+    if (equipment.isEmpty() || field < 0)
+        return;
+    // The field first: the value belongs to it.
+    window->CB_ZD->setCurrentIndex(field);
+    window->E_Value->setText(equipment);
+}
+
 RegisterConfig repairs()
 {
     // Repairs keep the head, then add seven controls on page 0 and four memos on page 1; the
@@ -139,8 +173,8 @@
     // Five memos of three printed lines each do not fit one page of the
     // panel beside the edits: the work done goes on a second page.
     r.record.pages = {QStringLiteral("基本信息"), QStringLiteral("维修情况")};
-    // Opens frmMendFind in the same way as the equipment search.
-    r.search = [](QWidget* owner) { ui::openChildForm(frmMendFind, owner); };
+    // Opens frmMendFind, a new one on the equipment of the order shown.
+    r.search = [](QWidget* owner) { searchSameEquipment(frmMendFind, owner); };
     return r;
 }
 
@@ -157,8 +191,8 @@
         {K::Combo, "DBC_Result", "Result", "保养鉴定结果：", 0, 0, {"", "完成保养", "尚未保养"}},
         {K::Memo, "DBM_Materiel", "Materiel", "所耗物料：", 0},
     };
-    // Opens frmEgisFind.
-    r.search = [](QWidget* owner) { ui::openChildForm(frmEgisFind, owner); };
+    // Opens frmEgisFind, a new one on the equipment of the order shown.
+    r.search = [](QWidget* owner) { searchSameEquipment(frmEgisFind, owner); };
     return r;
 }
 
